The scan settings "ScanningMode" and "Mode2Form2Fix" are read from HKEY_CURRENT_USER only, so an administrator who wants Secure scanning on a shared computer has to set it for each user separately. Let load_settings accept defaults from the same key and value names under HKEY_LOCAL_MACHINE. A user's own value must win, setting by setting. Pressing OK with a default left as it was must not store it as the user's own value, so that later changes to the default still reach that user. Without machine defaults, loading and saving must work as they do today.

Today load_settings fills a ten-character buffer through registry_read_string, compares it with "Secure", and then lets registry_read_dword write straight into fix_mode2_form2. Both routines open the key under HKEY_CURRENT_USER, and that root is fixed inside them. A user who has never stored anything therefore gets Fast scanning, because the buffer stays empty and an empty string is not "Secure". Form 2 checking stays at whatever fix_mode2_form2 already holds.

This makes a default for a whole computer impossible. An administrator can only put values into each user's own part of the registry, and an account created later starts without them. The usual place for such defaults on Windows is the same key under HKEY_LOCAL_MACHINE, which ordinary users can read but normally not write. I use the same REGISTRY_KEY and the same two value names there, so there is no second format to explain.

The first obstacle is that the two read routines cannot say whether they found anything. They return 1 in every case, and settings.h documents that, so I cannot give the result a new meaning. The main window also reads "ImagePath" through registry_read_string, and the image folder is a personal matter that should not start coming from the machine. The public routines therefore keep their signatures, their root and their constant result.

I turn the two existing bodies into internal functions, read_string_from and read_dword_from, which take the root as a parameter and return whether they wrote to the destination. The public routines become thin wrappers that pass HKEY_CURRENT_USER and return 1. The query, the cutting of long strings and the size check for the DWORD remain in one place each. Copying the bodies for the second root would be quicker, but then two versions of that careful code would have to be kept in step.

For loading alone there is a simpler way: read the machine values first and then the user's values over them, since a missing value leaves the destination untouched. That gives the right settings in memory, but it loses the information about where each one came from. Saving needs exactly that information, so I prefer a small structure, StoredSettings, with one std::optional<DWORD> per setting, filled once for each root.

The precedence in load_settings then reads directly from the code: the user's value, otherwise the machine's, otherwise what applies today. For the scanning mode the last step is 1, which means Fast. For the Form 2 setting it is the current content of fix_mode2_form2, because today a missing value leaves that variable as it is. publish_scan_settings still runs after both assignments, so the scan thread's copy follows as before.

Take a user with no stored values on a computer whose HKEY_LOCAL_MACHINE key holds "Secure" and a Mode2Form2Fix of 1. The present code never looks there: mode stays "", fast_scanning becomes 1, and fix_mode2_form2 stays at 0 if it was 0 before. With the change, the user's structure is empty in both fields and the machine's holds 0 and 1, so fast_scanning becomes 0 and fix_mode2_form2 becomes 1. If the same user has stored "Fast" but no Form 2 value, fast_scanning is 1 and fix_mode2_form2 is still 1, since each setting is decided separately.

Saving is the less obvious half. save_settings writes both values unconditionally, so a user who opens the dialog, changes nothing and presses OK would get personal copies of both defaults. From then on the administrator's later changes would no longer reach that user, and nobody would see why. If only loading changed, the feature would quietly wear off, one user at a time.

So needs_user_value decides for each setting. A write is needed when the user already has a value, when the machine has no default, or when the setting differs from the default. It is skipped only when the user has no value of their own and the setting agrees with the default. On a computer without machine values the second condition always holds, so both values are written on every save, exactly as now.

The comparison with the default has to be made as on and off, not as numbers. Any nonzero Mode2Form2Fix counts as on, and the dialog probably reduces its check box to 1 or 0. With a machine default of 2 and a box left ticked, save_settings would then see 1. Comparing 2 with 1 would look like a change and store a personal value; comparing nonzero with nonzero finds agreement and stores nothing.

One consequence is deliberate. If the default is Secure and a user chooses Fast, "Fast" is stored; if the same user later returns to Secure, "Secure" is stored as well, because a user value exists by then. I could delete the value at that point, but somebody who has made a choice twice has a setting of their own, and silently removing stored data would be harder to explain than keeping it.

Malformed data needs a look too. read_dword_from accepts only a value of exactly 4 bytes, so a user value of another size counts as absent and the machine default applies; without a default, the current setting stands as today. A user's ScanningMode that exists but is empty, or holds some other word, still counts as present and means Fast. Treating it as missing would let a machine default change what such a user gets now.

Access rights are not a concern for the new reads, since they ask for KEY_QUERY_VALUE only, and a key that is missing or cannot be opened simply gives empty fields. Nothing is written under HKEY_LOCAL_MACHINE: saving still goes through registry_write_string and registry_write_dword, which settings.h describes as working on the user's key. Redirection of 32-bit programs to another part of HKEY_LOCAL_MACHINE should not matter either, because the shared file code already insists on 64-bit handles.

Tests should pin down the order of precedence for each setting on its own, including a user's "Fast" over a machine's "Secure". For saving, they should check that an unchanged default leaves no user value behind, that a changed one does, that a default of 2 agrees with 1, and that both values are written when the machine has none. Such tests need a writable HKEY_LOCAL_MACHINE, probably by overriding the predefined key for the test process. The checks that a missing value leaves the caller's buffer and DWORD untouched remain valid for the public routines.

@@ -4,10 +4,15 @@
  * scan_settings; OK in the dialog sets the DWORDs from its buttons, publishes them the same way
  * and writes them back. Each registry routine opens and closes the key itself, so no handle
  * outlives a call.
+ *
+ * An administrator can give all users of a computer defaults for the two settings: the same key
+ * and value names under HKEY_LOCAL_MACHINE. They are only ever read here, and each counts only
+ * while the user has no value of that name under HKEY_CURRENT_USER.
  */
 #include "settings.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +66,17 @@
   return write_value(key, name, REG_DWORD, &value, sizeof value);
 }
 
-int registry_read_string(const wchar_t* key, const wchar_t* name, wchar_t* buffer, DWORD capacity) {
-  if (capacity == 0) return 1;
+namespace {
+
+// registry_read_string for a key under any `root`. Returns whether `buffer` was written.
+bool read_string_from(HKEY root, const wchar_t* key, const wchar_t* name, wchar_t* buffer, DWORD capacity) {
+  if (capacity == 0) return false;
   HKEY handle;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return 1;
+  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
   // Read the whole value into a buffer of its own size first, so a value longer
   // than `buffer` is cut rather than refused or written past the end.
   DWORD bytes = 0;
+  bool written = false;
   if (RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
     // The division rounds down and the extra character makes up for it: 7 bytes give 3 + 1
     // characters, room for 8 bytes. A value that grows between the two queries makes the second
@@ -82,38 +91,82 @@
       if (chars > capacity - 1) chars = capacity - 1;
       wmemcpy(buffer, data.data(), chars);
       buffer[chars] = L'\0';
+      written = true;
     }
   }
   RegCloseKey(handle);
-  return 1;
-}
-
-int registry_read_dword(const wchar_t* key, const wchar_t* name, DWORD* dest) {
+  return written;
+}
+
+// registry_read_dword for a key under any `root`. Returns whether `dest` was written.
+bool read_dword_from(HKEY root, const wchar_t* key, const wchar_t* name, DWORD* dest) {
   HKEY handle;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return 1;
+  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
   // `bytes` goes in as the room available and comes back as the size found. A longer value fails
   // the query and a shorter one fails the comparison, so `dest` changes only for exactly 4 bytes.
   DWORD value = 0, bytes = sizeof value;
-  if (RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) ==
-          ERROR_SUCCESS &&
-      bytes == sizeof value)
-    *dest = value;
+  const bool found = RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) ==
+                         ERROR_SUCCESS &&
+                     bytes == sizeof value;
+  if (found) *dest = value;
   RegCloseKey(handle);
+  return found;
+}
+
+// The scan settings stored under one root of the registry; a field is empty where no usable
+// value is stored.
+struct StoredSettings {
+  std::optional<DWORD> fast_scanning;
+  std::optional<DWORD> fix_mode2_form2;
+};
+
+StoredSettings read_stored_settings(HKEY root) {
+  StoredSettings stored;
+  wchar_t mode[10] = L"";
+  // Any text but "Secure" means fast, an empty one too: it is still a value of its own.
+  if (read_string_from(root, REGISTRY_KEY, L"ScanningMode", mode, 10))
+    stored.fast_scanning = wcscmp(mode, L"Secure") == 0 ? 0u : 1u;
+  DWORD form2 = 0;
+  if (read_dword_from(root, REGISTRY_KEY, L"Mode2Form2Fix", &form2)) stored.fix_mode2_form2 = form2;
+  return stored;
+}
+
+// Whether `value` must be written for the user. It need not be when it only repeats a machine
+// default and the user has no value yet: left out, the setting goes on following the default.
+// Compared as on and off, since a default of 2 comes back from the dialog as 1.
+bool needs_user_value(DWORD value, const std::optional<DWORD>& user, const std::optional<DWORD>& machine) {
+  return !machine.has_value() || user.has_value() || (*machine != 0) != (value != 0);
+}
+
+}  // namespace
+
+int registry_read_string(const wchar_t* key, const wchar_t* name, wchar_t* buffer, DWORD capacity) {
+  read_string_from(HKEY_CURRENT_USER, key, name, buffer, capacity);
   return 1;
 }
 
+int registry_read_dword(const wchar_t* key, const wchar_t* name, DWORD* dest) {
+  read_dword_from(HKEY_CURRENT_USER, key, name, dest);
+  return 1;
+}
+
 void load_settings() {
-  wchar_t mode[10] = L"";
-  registry_read_string(REGISTRY_KEY, L"ScanningMode", mode, 10);
-  fast_scanning = wcscmp(mode, L"Secure") == 0 ? 0 : 1;
-  // A missing value leaves the current setting standing, as the read then does not write to it.
-  registry_read_dword(REGISTRY_KEY, L"Mode2Form2Fix", &fix_mode2_form2);
+  const StoredSettings user = read_stored_settings(HKEY_CURRENT_USER);
+  const StoredSettings machine = read_stored_settings(HKEY_LOCAL_MACHINE);
+  fast_scanning = user.fast_scanning.value_or(machine.fast_scanning.value_or(1));
+  // A value stored under neither root leaves the current setting standing.
+  fix_mode2_form2 = user.fix_mode2_form2.value_or(machine.fix_mode2_form2.value_or(fix_mode2_form2));
   publish_scan_settings();
 }
 
 void save_settings() {
-  registry_write_string(REGISTRY_KEY, L"ScanningMode", fast_scanning ? L"Fast" : L"Secure");
-  registry_write_dword(REGISTRY_KEY, L"Mode2Form2Fix", fix_mode2_form2);
+  // Both roots are read before the first write, so the decisions rest on what was stored before.
+  const StoredSettings user = read_stored_settings(HKEY_CURRENT_USER);
+  const StoredSettings machine = read_stored_settings(HKEY_LOCAL_MACHINE);
+  if (needs_user_value(fast_scanning, user.fast_scanning, machine.fast_scanning))
+    registry_write_string(REGISTRY_KEY, L"ScanningMode", fast_scanning ? L"Fast" : L"Secure");
+  if (needs_user_value(fix_mode2_form2, user.fix_mode2_form2, machine.fix_mode2_form2))
+    registry_write_dword(REGISTRY_KEY, L"Mode2Form2Fix", fix_mode2_form2);
 }
 
 INT_PTR CALLBACK settings_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
